The main window session tests can accept a message box left over from an earlier step. In the remote desktop test, the "a new certificate, refused" row waits for words that the box of the row before it also holds, so its wait can end before its own question comes up. The steps that switch user answer a question in advance, but do not check that it was asked. These checks should pass only on a box raised by the step itself. Also cover a user who refuses a certificate, clicks again and trusts it.

The weak point is the way the remote desktop test waits for its box. It sets the answer, clicks the link, and then waits until lastMessageBox().text contains words.constFirst(). lastMessageBox() returns whatever box was asked last in the whole program, whether it was shown or answered in advance. Nothing between two data rows empties that record, so the wait cannot tell a new box from an old one.

Two neighbouring rows show how this goes wrong. "a new certificate, trusted" and "a new certificate, refused" both use the scenario new-certificate, both expect the caption 询问, and both expect the text 指纹： followed by newFingerprint. The refused row lists only that fingerprint text, so it is also its words.constFirst(). The trusted row has just required the same text in its own box.

With the present lines the refused row therefore runs like this. The record still holds the trusted row's box when the click returns, because the RDP client is a separate process and its question probably arrives later. The first evaluation of the wait is already true, and the copy taken into box is the trusted row's box. The caption matches as well, since it is 询问 in both rows. The row's checks on the box then say nothing about the refused question. The answer column still expects "N\n", so the answer itself is covered, but the question is not.

With the new lines the record holds the placeholder "no box yet" when the click happens. That text does not contain the fingerprint, so the wait goes on until this row's own box replaces the placeholder. Only then is box filled, and its caption and words are those of the box that this click raised.

The message box header offers no call that clears the record, and I do not want to change a program header for the sake of one test file. What it does offer is enough: a box whose answer is set in advance is not shown, returns at once, and still counts as the last box. So answerNextMessageBox first answers and asks a harmless box with the text noBoxYet, and then sets the answer that the step really wants. The order matters, because the placeholder box uses up one prepared answer, and the step's answer has to be the one that remains.

The other way would be to remember the last box's text before the click and wait for it to change. That fails in exactly the case I care about, because two certificate questions in a row can have identical words, and the wait would then run into its time-out although the program did the right thing. Giving the rows distinct words does not work either, since the same scenario produces the same question. A placeholder that no real box uses avoids both problems.

The steps that click btnSwitchUser have a related gap. They prepare ModalResult::Yes and then compare prompts, which shows that the login prompt ran but not that the user was asked first. If the question disappeared, prompts would still reach the expected number. The unused Yes would also stay prepared and could answer some later box that has nothing to do with the switch. With the placeholder in the record, messageBoxAsked() directly after the click tells whether a box came up.

I check messageBoxAsked() before prompts in those four steps, so that a missing question is reported as such. I do not compare the caption or wording of that question there, because these tests are about what happens to the session, and the exact words are not something these steps state today. Whether a box was asked is all that they rely on when they prepare an answer.

The refused row should also name the remote computer, as the trusted row does. It is the same scenario, so the text 无法验证远程计算机“127.0.0.1:3390”的证书 belongs in its box too. Now that the row looks at its own box, listing both texts checks the whole question instead of half of it. This alone would not cure the stale read, because the trusted row's box contains both texts, so the placeholder is still what makes the difference.

One case deserves a test of its own: the user refuses the certificate, clicks the link again in the same session, and trusts it this time. That is the sharpest form of the problem, because both questions have the same caption and text. remoteDesktopAsksAgainAfterARefusal compares the second box with the first and requires them to be equal, which only means something once the record has been reset between the two clicks. Under the old way of waiting, that comparison would have compared the first box with itself.

The two clicks must not share any files either. After the first answer reads "N\n", the test waits until the refused RDP client has ended, and only then removes the record and the answer file. Otherwise a late write from the first process could be taken for the second one's. QFile::remove is checked there, so the second half cannot start with an old record in place. The second answer must read "Y\n", and the pid must differ from the refused one.

Between the clicks there is also a wait of 300 ms, after which the last box must still have the first question's text. It gives the window time to handle the end of the refused client before the link is clicked again. The test asserts !messageBoxAsked() right after the second preparation, which pins down the helper itself: if the placeholder ever stopped reaching the record, that line would fail rather than let the later checks pass on an old box.

A step that fails before its box comes up can leave a prepared answer behind. The next call of answerNextMessageBox sets its own Ok for the placeholder, and that should replace the leftover, because the header speaks of a single next box. So a failure in one test is less likely to disturb the boxes of the next one. I still have to check that a second prepared answer overwrites the first and is not queued behind it.

Nothing in the program has to change for this. The questions, their words and the answers passed to the RDP client stay as they are, and the existing waits and comparisons in the places I touch remain. The only difference is that the checks in these steps now depend on a box that the step raised.

@@ -43,6 +43,25 @@
 int logCount(const QString& text)
 {
     return int(QString::fromUtf8(testsupport::readBytes(clientFiles().logFile)).count(text));
+}
+
+// What the record of the last message box holds until the box of the step under test replaces it.
+const QString noBoxYet = u"no box yet"_s;
+
+// Answers the next message box in advance. The record of the last box outlives the step and the test that
+// raised it, and two questions may have the same words: a placeholder box, answered in advance as well, takes
+// the old record's place first, so that what lastMessageBox() then tells is of the step that follows.
+void answerNextMessageBox(int modalResult)
+{
+    setNextMessageBoxAnswer(ModalResult::Ok);
+    showMessageBox(noBoxYet, noBoxYet, MessageIcon::None, MessageButton::Ok);
+    setNextMessageBoxAnswer(modalResult);
+}
+
+// Whether a message box came up since the last answerNextMessageBox().
+bool messageBoxAsked()
+{
+    return lastMessageBox().text != noBoxYet;
 }
 
 QString rowNames(const VmListModel& model)
@@ -70,6 +89,7 @@
     void leavingDoesNotWaitForAHangingService();
     void remoteDesktopAsksAndTells_data();
     void remoteDesktopAsksAndTells();
+    void remoteDesktopAsksAgainAfterARefusal();
 
 private:
     void clickCell(MainWindow& window, const QString& vmId, int column);
@@ -248,8 +268,9 @@
 
     // Switching user logs out and ends the started viewers and the tunnel.
     const QString secondSession = window.session().id;
-    setNextMessageBoxAnswer(ModalResult::Yes);
+    answerNextMessageBox(ModalResult::Yes);
     QTest::mouseClick(window.findChild<QPushButton*>(u"btnSwitchUser"_s), Qt::LeftButton);
+    QVERIFY(messageBoxAsked());
     QCOMPARE(prompts, 3);
     QCOMPARE(operations(*m_sim).count(u"Logout"_s), logoutsBefore + 1);
     QCOMPARE(lastRequestValue(*m_sim, u"Logout"_s, u"sessionId"_s), secondSession);
@@ -299,8 +320,9 @@
     showDemoSession(window, prompts, u"alice"_s, u"alice123"_s);
 
     const int firstLoads = logCount(u"End First Refresh"_s);
-    setNextMessageBoxAnswer(ModalResult::Yes);
+    answerNextMessageBox(ModalResult::Yes);
     QTest::mouseClick(window.findChild<QPushButton*>(u"btnSwitchUser"_s), Qt::LeftButton);
+    QVERIFY(messageBoxAsked());
     QCOMPARE(prompts, 2);
     QCOMPARE(window.findChild<QLabel*>(u"lblCurrentUser"_s)->text(), u"当前用户：alice"_s);
     QCOMPARE(window.vmModel()->rowCount(), 0);
@@ -364,8 +386,9 @@
 
     const int firstLoads = logCount(u"End First Refresh"_s);
     const int failures = logCount(u"iTimesOfRefreshErr"_s);
-    setNextMessageBoxAnswer(ModalResult::Yes);
+    answerNextMessageBox(ModalResult::Yes);
     QTest::mouseClick(window.findChild<QPushButton*>(u"btnSwitchUser"_s), Qt::LeftButton);
+    QVERIFY(messageBoxAsked());
     QCOMPARE(prompts, 2);
     // The new session's first load ends with its own answer.
     QTRY_COMPARE_WITH_TIMEOUT(logCount(u"End First Refresh"_s), firstLoads + 1, refreshWaitMs);
@@ -412,8 +435,9 @@
     constexpr qint64 generousBoundMs = 5000;
     sinceClick.start();
     if (switchUser) {
-        setNextMessageBoxAnswer(ModalResult::Yes);
+        answerNextMessageBox(ModalResult::Yes);
         QTest::mouseClick(window.findChild<QPushButton*>(u"btnSwitchUser"_s), Qt::LeftButton);
+        QVERIFY(messageBoxAsked());
         QCOMPARE(prompts, 2);
         QVERIFY2(loginShownAfterMs < generousBoundMs, qPrintable(QString::number(loginShownAfterMs)));
         // Leaving the login window ends the program.
@@ -451,7 +475,8 @@
         << QStringList{u"无法验证远程计算机“127.0.0.1:3390”的证书"_s, u"指纹："_s + newFingerprint} << false << "Y\n"
         << true;
     QTest::newRow("a new certificate, refused")
-        << "new-certificate" << ModalResult::No << "询问" << QStringList{u"指纹："_s + newFingerprint} << false << "N\n"
+        << "new-certificate" << ModalResult::No << "询问"
+        << QStringList{u"无法验证远程计算机“127.0.0.1:3390”的证书"_s, u"指纹："_s + newFingerprint} << false << "N\n"
         << false;
     QTest::newRow("a changed certificate, refused")
         << "changed-certificate" << ModalResult::No << "警告"
@@ -492,7 +517,8 @@
         qunsetenv("STAND_IN_ANSWER");
     });
 
-    setNextMessageBoxAnswer(pressed);
+    // The row before may have raised a box with the same words: only this click's box counts.
+    answerNextMessageBox(pressed);
     clickCell(window, officeVm, VmListModel::RemoteDesktopColumn);
     QTRY_VERIFY_WITH_TIMEOUT(lastMessageBox().text.contains(words.constFirst()), 10000);
     const MessageBoxRecord box = lastMessageBox();
@@ -518,5 +544,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 10000);
 }
 
+// The user refuses a new certificate, clicks again and trusts it: the second click raises a question of its own,
+// in the words of the first, and the RDP client that it started reads the second answer.
+void TestMainWindowSession::remoteDesktopAsksAgainAfterARefusal()
+{
+    MainWindow window(clientTransport());
+    int prompts = 0;
+    showDemoSession(window, prompts, demoUser, demoPassword);
+    const QString record = m_programDir.filePath(u"again.record"_s);
+    const QString answerFile = m_programDir.filePath(u"again.answer"_s);
+    qputenv("STAND_IN_RECORD", record.toLocal8Bit());
+    qputenv("STAND_IN_ANSWER", answerFile.toLocal8Bit());
+    qputenv("STAND_IN_RDP", "new-certificate");
+    const auto restore = qScopeGuard([] {
+        qunsetenv("STAND_IN_RDP");
+        qunsetenv("STAND_IN_ANSWER");
+    });
+
+    answerNextMessageBox(ModalResult::No);
+    clickCell(window, officeVm, VmListModel::RemoteDesktopColumn);
+    QTRY_VERIFY_WITH_TIMEOUT(messageBoxAsked(), 10000);
+    const MessageBoxRecord first = lastMessageBox();
+    QCOMPARE(first.caption, u"询问"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readBytes(answerFile)), u"N\n"_s, 10000);
+    const qint64 refusedPid = testsupport::readRecord(record).value(u"pid"_s).toLongLong();
+    QVERIFY(refusedPid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(refusedPid), 10000);
+    QTest::qWait(300);
+    QCOMPARE(lastMessageBox().text, first.text);
+
+    // The refused client has ended: what the files hold from here on is the second one's.
+    QVERIFY(QFile::remove(record));
+    QVERIFY(QFile::remove(answerFile));
+    answerNextMessageBox(ModalResult::Yes);
+    QVERIFY(!messageBoxAsked());
+    clickCell(window, officeVm, VmListModel::RemoteDesktopColumn);
+    QTRY_VERIFY_WITH_TIMEOUT(messageBoxAsked(), 10000);
+    QCOMPARE(lastMessageBox().caption, first.caption);
+    QCOMPARE(lastMessageBox().text, first.text);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readBytes(answerFile)), u"Y\n"_s, 10000);
+    const qint64 trustedPid = testsupport::readRecord(record).value(u"pid"_s).toLongLong();
+    QVERIFY(trustedPid > 0);
+    QVERIFY(trustedPid != refusedPid);
+    QTest::qWait(300);
+    QVERIFY(isRunning(trustedPid));
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(trustedPid), 10000);
+}
+
 QTEST_MAIN(TestMainWindowSession)
 #include "tst_mainwindow_session.moc"
